ArranquesTopados returns false when some member of an unplaced ring lies before the ring's start or has no length, and by then topados may hold the starts of earlier members. False is meant for rings with a placed member. These unplaced rings should get true and the same starts as the cell-by-cell question finds, so their leaves are not left to the slower walk.

For each prepared member, ArranquesTopados collects the held cells of its grupo and profesor rows and turns them into starts by shifting that set once per cell of the span. Before doing so it tests m.desplazamiento < 0 || m.len <= 0 and returns false for the whole ring. The header reserves false for a ring with a placed member, because the rows alone cannot tell its own cells from those of others. Neither a negative desplazamiento nor an empty span causes that doubt. The test also sits inside the loop, so a false can come after earlier members have already put their starts into topados.

The two cases need different answers. A member with len of zero or less takes no cell, so it cannot meet another ring, and skipping it is exact. A member with a negative desplazamiento does take cells, and they are met from later starts. Adelantada cannot express that, since it returns the set unmoved for a negative k. I therefore want a small local helper that answers for a shift of either sign: it delegates to Adelantada when k is zero or more, and otherwise walks the week and marks c - k for each held cell c. Merely moving the test ahead of the loop would keep topados clean on false, but it would still refuse rings that can be answered.

Take a week of 60 used cells and one member with desplazamiento -2 and len 2, whose group row is held only at cell 10. Today the answer is false. With the new logic hasta is 59, the shifts are -2 and -1, and the starts are 12 and 11, which are exactly those whose span covers cell 10. Now take a ring whose first member has desplazamiento 0, len 2 and a held cell 20, and whose second member has len 0. Today the call returns false with starts 19 and 20 already in topados; afterwards it returns true with those same two starts.

At the edges, hasta can be zero or negative when a member lies far before the start. AnadeTomadas loops only while k * 64 < hasta, so it adds nothing and the empty set is skipped. A start whose shifted cell falls before the week is not marked by that cell, which agrees with the prepared shortcut, where cells outside the week hold nobody. The backward walk goes cell by cell, which I accept because negative offsets are probably rare; members at zero or later keep the word shifts.

The search combines this result with conPreparado, so a true answer now lets these rings use the set instead of the individual questions. A test should fill an AnilloPreparado with a negative offset and with an empty span, then compare every start of the used week with hoja::AlgunMiembroTopa. It should also check that a ring with a placed member still gets false.

@@ -48,6 +48,18 @@
   }
 }
 
+// The starts x0 whose cell x0 + k is in `tomadas`, for a k of either sign
+// (cells outside the week hold nobody).
+CeldasSemana ArranquesQueTocan(const CeldasSemana& tomadas, int k) {
+  if (k >= 0) return tomadas.Adelantada(k);
+  // The cell lies before the ring's start: it is met from a later start.
+  CeldasSemana arranques;
+  for (int c = 0; c - k < CELDAS_SEMANA; ++c) {
+    if (tomadas.Tiene(c)) arranques.Pon(c - k);
+  }
+  return arranques;
+}
+
 bool AlgunoColocado(int a) {
   bool colocado = false;
   RecorreAnillo(a, [&](int i) {
@@ -65,13 +77,16 @@
   const int usadas = CeldasSemanaUsadas();
   for (int k = 0; k < preparado.cuenta; ++k) {
     const AnilloPreparado::Miembro& m = preparado.miembros[k];
-    if (m.desplazamiento < 0 || m.len <= 0) return false;
-    // A start is one of the week's cells; its span reaches at most this far.
+    // A member without length takes no cell: it meets nobody, and the other
+    // members answer for the ring.
+    if (m.len <= 0) continue;
+    // A start is one of the week's cells; its span reaches at most this far
+    // (not into the week at all, 0 or less, for a member far before it).
     const int hasta = std::min(CELDAS_SEMANA, usadas - 1 + m.desplazamiento + m.len);
     CeldasSemana tomadas;
     AnadeTomadas(m.grupo, m.profesor, hasta, tomadas);
     if (tomadas.Vacia()) continue;
-    for (int j = 0; j < m.len; ++j) topados |= tomadas.Adelantada(m.desplazamiento + j);
+    for (int j = 0; j < m.len; ++j) topados |= ArranquesQueTocan(tomadas, m.desplazamiento + j);
   }
   return true;
 }
